The recording allocator in the secret tests takes the secret's word for how large a released block is. If a secret handed back a size that is too small, the unwiped rest of the block would go unseen and the test would still pass. The leak check only compares counts, so a leaked buffer and a double release could cancel out. In the table-driven test, releases should be judged against what was really allocated. It should also cover move assignment between secrets whose allocators use different logs, with each buffer going back to its own log.

The recording allocator is the only witness to a release in these tests, and at present it believes the code it is meant to check. `deallocate` receives a pointer and a size `n`, runs `std::all_of` over `p` to `p + n`, and pushes the answer to `wipedAtFree`. Its comment promises that all bytes of the block count, not only those the secret had filled. That promise holds only if `n` really is the size that `allocate` was asked for, and nothing compares the two.

A concrete case shows the hole. `BasicSecret` allocates at least 32 bytes when it appends without a buffer, so the 8 pin bytes sit in a block of 32, and `allocate` has filled that block with `0xAA`. Suppose the secret wiped only its 8 used bytes and released the block with `n` equal to 8. The present `deallocate` looks at 8 zeros, pushes `true`, and the case passes although 24 bytes still hold `0xAA`. With the size taken from the log, `std::all_of` covers all 32 bytes and pushes `false`, and the mismatch between 8 and 32 is counted in `badFrees` as well. The present `BasicSecret` passes its capacity, so this is a gap in the check and not a fault in the class.

The leak check is weak in a similar way. The loop compares `log.allocations` and the length of `wipedAtFree` with `wantFrees`, and the comment calls that "nothing leaked". If a case that expects 2 frees allocated two buffers, leaked one and released the other twice, both numbers could still be 2. The second release would also make `std::all_of` read memory that has already gone back to the heap. What I want to know is which blocks are still out, not how many calls there were.

So I let `FreeLog` keep a map named `live`, from each block's address to the size asked for. `allocate` enters the block, and `deallocate` looks it up and erases it. In the leak example, the first release is judged normally, the second finds no entry and raises `badFrees`, and the leaked block stays in `live`. `wipedAtFree` then has 1 entry instead of 2, so three expectations fail where none might have failed before.

For an unknown pointer, `deallocate` counts the event and returns without touching the bytes. For a known pointer with a wrong size, it still inspects the whole block and frees it with the recorded size, because `std::allocator` must get back the size it was asked for. I considered putting an `EXPECT_EQ` straight into `deallocate`, but the log is already the place where results are noted, and the loop judges it after the case's function has returned. A counter fits that pattern. It also keeps assertions out of a call that the secret makes from its `noexcept` release path.

Once a log knows its own blocks, it can also tell whether a buffer returns through the right allocator. Each case gets a single log from the loop, so an assignment that moved the buffer but left the allocator behind would probably look the same as a correct one. I add a case where `a` uses the case's log and `b` uses a second, local log. `BasicSecret` releases the old buffer first, then takes over the allocator and the buffer, so the second log must show exactly one wiped release and no live block as soon as the assignment is done. The case's own log then sees one allocation and one free when `b` ends.

The order of declarations matters in that case. The local log must come before `b`, so that it still exists if a faulty assignment left `b` pointing to it. The new case stands at the end of the table, and `wantSurvivor` is matched by index, so it needs one more `pin` at its end.

The existing expectations on counts and on wiped buffers stay as they are. The loop gains two: `live` is empty and `badFrees` is 0. Both should hold for the current class, since its growth and release paths hand back the capacity they allocated. The "nothing leaked" remark moves to the check on `live`, which is the one that now proves it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // at that moment: it looks before it frees, never after.
 struct FreeLog {
   int allocations = 0;
+  // Blocks handed out and not yet back, each with the size asked for.
+  std::map<std::uint8_t*, std::size_t> live;
+  // Releases of a block that is not live in this log, or with a size other than the one asked for.
+  int badFrees = 0;
   std::vector<bool> wipedAtFree;
 };
 
@@ -35,12 +40,23 @@
     // Without the fill, a block that came zeroed could pass the check at release although nobody
     // had wiped its unused tail.
     std::fill(p, p + n, std::uint8_t{0xAA});  // garbage, as a fresh heap block may hold
+    log->live[p] = n;
     return p;
   }
   void deallocate(std::uint8_t* p, std::size_t n) {
-    // All n bytes of the block count, not only those the secret had filled.
-    log->wipedAtFree.push_back(std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; }));
-    std::allocator<std::uint8_t>().deallocate(p, n);
+    const auto block = log->live.find(p);
+    if (block == log->live.end()) {
+      // A second release, or a block of another log: its bytes may be gone, so they stay unread.
+      ++log->badFrees;
+      return;
+    }
+    // All bytes of the block count, not only those the secret had filled. The size comes from the
+    // log and not from the caller, since too small an n would hide an unwiped tail.
+    const std::size_t size = block->second;
+    if (n != size) ++log->badFrees;
+    log->live.erase(block);
+    log->wipedAtFree.push_back(std::all_of(p, p + size, [](std::uint8_t b) { return b == 0; }));
+    std::allocator<std::uint8_t>().deallocate(p, size);
   }
 };
 
@@ -106,10 +122,23 @@
          survivor = std::string(b.str());
        },
        2},
+      {"move assign takes the allocator over with the buffer",
+       [&](FreeLog& log, std::string& survivor) {
+         FreeLog other;  // before b, so that it outlives b
+         TestSecret a(pin, LoggingAlloc(&log));
+         TestSecret b(longer, LoggingAlloc(&other));
+         b = std::move(a);
+         // b's old buffer goes back to the log it came from; the one taken over belongs to log.
+         EXPECT_EQ(other.wipedAtFree, std::vector<bool>{true});
+         EXPECT_TRUE(other.live.empty());
+         EXPECT_EQ(other.badFrees, 0);
+         survivor = std::string(b.str());
+       },
+       1},
   };
   // Matched to the cases by index, so a new case needs its entry at the same place. The resize
   // case expects 8 pin bytes and 32 zeros, 40 in all; the first case leaves its survivor empty.
-  const std::vector<std::string> wantSurvivor = {"", longer, pin, pin + std::string(32, '\0'), pin, pin};
+  const std::vector<std::string> wantSurvivor = {"", longer, pin, pin + std::string(32, '\0'), pin, pin, pin};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     FreeLog log;
@@ -117,7 +146,9 @@
     cases[i].run(log, survivor);
     EXPECT_EQ(survivor, wantSurvivor[i]);
     EXPECT_EQ(static_cast<int>(log.wipedAtFree.size()), cases[i].wantFrees);
-    EXPECT_EQ(log.allocations, cases[i].wantFrees);  // nothing leaked
+    EXPECT_EQ(log.allocations, cases[i].wantFrees);
+    EXPECT_TRUE(log.live.empty());  // nothing leaked
+    EXPECT_EQ(log.badFrees, 0);     // each block came back once, with its own size
     for (std::size_t k = 0; k < log.wipedAtFree.size(); ++k) EXPECT_TRUE(log.wipedAtFree[k]) << "buffer " << k;
   }
 }
